The check for taken keys misses some presses that Qt treats as a key already in use. With Ctrl+1 bound in the program, Ctrl+1 typed on the numeric keypad is reported as free, although Qt runs the Ctrl+1 command for it. Shift with Tab has the same problem, because Qt may name that key Tab or Backtab. Such presses should be refused like the key they stand for, for program keys and standard keys alike, and the message should still show the keys as given. A key bound only on the keypad must not make its main-keyboard twin taken.

The check rests on holds(), which compares the only step of each one-step QKeySequence with the QKeyCombination it is given, using plain equality. That is right as long as a press and a binding are written the same way. Qt does not guarantee this: a QKeyCombination carries the modifiers exactly as the key event reported them, and some of those say where the key sits rather than which command it means. Two presses that Qt treats as the same shortcut can therefore compare as different here.

The first case is the numeric keypad. A key pressed there carries Qt::KeypadModifier, while a binding is normally written without it. When Qt's shortcut handling finds no match for such a press, it tries again without that modifier, so the keypad does trigger the ordinary binding. The second case is Tab with Shift. Qt usually delivers that press as Key_Backtab with Shift still set, and it also tries Key_Tab, so a binding may use either name for one physical key.

Take a program whose registered keys include Ctrl+1, and ask about Ctrl+1 from the keypad. The value passed in has ControlModifier, KeypadModifier and Key_1; the stored one has ControlModifier and Key_1. The equality in holds() is false, so the registered list does not stop the key, and unless some other binding matches, refusal() returns an empty string. The recorder field in the profile screen takes an empty answer to mean there is nothing to refuse, so a desktop-wide grab can take a key away from the program's own command.

I want the query to stand for every combination its press may be bound as. A small helper, formsOf(), returns the given combination first, then the same keys without KeypadModifier if that modifier was set, and then the other name of Tab if Shift is held. holds() then asks whether the single step of a sequence is among those forms. For the keypad example the forms are Ctrl+Num+1 and Ctrl+1, the second equals the registered key, and isProgramKey() returns true. For Ctrl+Shift+Backtab the forms also include Ctrl+Shift+Tab, so an action bound to the latter is found where plain equality misses it today.

The obvious alternative is to reduce both sides to one canonical combination and keep the equality. That is wrong for the keypad, because the relation only goes one way. A binding written explicitly for the keypad's 1 is not triggered by the 1 on the main row, so it must not make plain Ctrl+1 taken. If I dropped KeypadModifier from the bindings as well, the check would refuse a key that is free. Widening only the query keeps that distinction: Ctrl+1 has just one form, itself, and it does not equal Ctrl+Num+1.

Tab is different, because there both names describe the same press, so the helper translates in both directions. A query of Ctrl+Shift+Tab must find a binding written with Key_Backtab, just as the reverse must hold. I require ShiftModifier for this. Without Shift, Ctrl+Tab is a separate key that moves forward in many programs, and treating it as Backtab would invent a conflict. The Tab step works on the modifiers after KeypadModifier has been removed, so a combination that somehow carries both is still reduced to an ordinary binding.

I could build the forms inside holds() and leave its callers alone, but isProgramKey() calls it for every action and every shortcut of every window, and isStandardKey() calls it for every value of the StandardKey enum. The forms depend only on the query, so each of the two functions computes them once at the top and passes the list down. All the comparisons then go through the same list: the registered keys, the live actions and shortcuts, Qt's standard bindings and the short fixed list with Ctrl+Q and Ctrl+Shift+S. Leaving one of them on the raw combination would make the answer depend on where a key happens to be bound.

The message deserves some care. refusal() builds the shown text from keys before either check, and I keep it that way, so the user reads the combination that was actually given and not the form that matched. How GlobalShortcut::displayText() spells the keypad modifier still has to be checked, but its input does not change. The program check also still comes before the standard one, so a press whose forms match both gets the program's own message.

The rule about one-step sequences stays. A binding such as "Ctrl+K, Ctrl+S" still does not make Ctrl+K taken, whether K comes with extra modifiers or not, because the count test is applied before the forms are consulted. For a combination with neither KeypadModifier nor Shift and Tab, the list holds only the combination itself, and the test is the same equality as before. The Ctrl+D that the profile view test registers is one of these, so its answer stays as it is.

A test should pin down both directions. With Ctrl+1 registered, the keypad's Ctrl+1 is a program key; with only Ctrl+Num+1 registered, plain Ctrl+1 is not, provided that nothing else alive binds it. An action on Ctrl+Shift+Tab should be found from Ctrl+Shift+Backtab, and one on Ctrl+Shift+Backtab from Ctrl+Shift+Tab. For the standard side, Ctrl+Q with KeypadModifier is an artificial but stable input, since Ctrl+Q is in the fixed list and does not depend on the desktop theme.

@@ -2,6 +2,8 @@
  * Tells whether a key combination is already in use and words the refusal. refusal() asks
  * isProgramKey() and then isStandardKey(); the first looks in the list addProgramKeys() fills and
  * then through the live widgets, the second in Qt's standard bindings and a short fixed list.
+ * Both look for every form the press may be bound as (formsOf()), since Qt runs a command bound
+ * to Ctrl+1 for the keypad's Ctrl+1 too.
  */
 #include "TakenKeys.h"
 
@@ -22,10 +24,32 @@
     return keys;
 }
 
-bool holds(const QList<QKeySequence>& sequences, QKeyCombination keys) {
+// The combinations a binding may be written as and still be run by a press of `keys`: `keys`
+// first, then what Qt's shortcut handling also tries for that press.
+QList<QKeyCombination> formsOf(QKeyCombination keys) {
+    QList<QKeyCombination> forms{keys};
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // One way only: the keypad's 1 runs a command bound to 1, but the main row's 1 does not run
+    // one bound to the keypad's.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms.append(QKeyCombination(modifiers, keys.key()));
+    }
+    // With Shift, Tab and Backtab are two names of one key.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (keys.key() == Qt::Key_Backtab)
+            forms.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        else if (keys.key() == Qt::Key_Tab)
+            forms.append(QKeyCombination(modifiers, Qt::Key_Backtab));
+    }
+    return forms;
+}
+
+// Whether one of `sequences` is bound to one of `forms` (see formsOf).
+bool holds(const QList<QKeySequence>& sequences, const QList<QKeyCombination>& forms) {
     for (const QKeySequence& sequence : sequences) {
         // Only one-step sequences count: a shortcut "Ctrl+K, Ctrl+S" does not make Ctrl+K taken.
-        if (sequence.count() == 1 && sequence[0] == keys)
+        if (sequence.count() == 1 && forms.contains(sequence[0]))
             return true;
     }
     return false;
@@ -41,7 +65,9 @@
 }
 
 bool TakenKeys::isProgramKey(QKeyCombination keys) {
-    if (holds(registered(), keys))
+    // Worked out once, as every action and shortcut alive is compared with them.
+    const QList<QKeyCombination> forms = formsOf(keys);
+    if (holds(registered(), forms))
         return true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // findChildren() leaves out the window itself, so its own actions are added. Disabled
@@ -51,11 +77,11 @@
         for (QWidget* widget : window->findChildren<QWidget*>())
             actions += widget->actions();
         for (QAction* action : std::as_const(actions)) {
-            if (holds(action->shortcuts(), keys))
+            if (holds(action->shortcuts(), forms))
                 return true;
         }
         for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-            if (holds(shortcut->keys(), keys))
+            if (holds(shortcut->keys(), forms))
                 return true;
         }
     }
@@ -63,20 +89,22 @@
 }
 
 bool TakenKeys::isStandardKey(QKeyCombination keys) {
+    const QList<QKeyCombination> forms = formsOf(keys);
     // The desktop's own table (its theme's, else Qt's for X11).
     const QMetaEnum standard = QMetaEnum::fromType<QKeySequence::StandardKey>();
     for (int i = 0; i < standard.keyCount(); ++i) {
         // A standard key without a binding yields an empty list, which holds nothing.
-        if (holds(QKeySequence::keyBindings(QKeySequence::StandardKey(standard.value(i))), keys))
+        if (holds(QKeySequence::keyBindings(QKeySequence::StandardKey(standard.value(i))), forms))
             return true;
     }
     // Common to the desktops whatever the theme says: quit, save as.
     static const QList<QKeySequence> common{QKeySequence(Qt::CTRL | Qt::Key_Q),
                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
-    return holds(common, keys);
+    return holds(common, forms);
 }
 
 QString TakenKeys::refusal(QKeyCombination keys) {
+    // The keys as they were given, even when another of their forms is the one in use.
     const QString shown = GlobalShortcut::displayText(keys);
     // Asked first, so a key that is both gets the program's own message; an empty result means
     // neither check matched.
